The stop check for desktop conversations gives the wrong answer when the turn id arrives in upper case. Turn ids are UUIDs, which can be written in either letter case, and our own UUID type writes them in upper case. The log is matched against the exact text, so a turn that has ended is never recognised and counts as still running. The conversation id has a similar problem: records that spell it in upper case disqualify the log. The check should recognise turn, root turn and conversation ids whatever their letter case, and still refuse ids that really differ.

The stop check walks through the records of a conversation's log and compares the ids in them with the conversation and the turn it was asked about. These comparisons go through `rollout::textMemberIs`, which tests for equal text. Text equality is too strict for these values, because they are UUIDs: two spellings that differ only in letter case name the same turn or the same conversation.

The mismatch is easy to reach from inside the program. `Uuid::parse` reads either case, while `Uuid::text()` writes upper case and a separate `lowercaseText()` exists for lower case. A caller that holds a `Uuid` and passes on its `text()` therefore supplies an upper-case turn id. If the log holds the same id in lower case, the walk compares two texts that can never be equal.

The conversation id is only half protected. The member `conversation_` is marked as being in lower case, so the caller's spelling of it does no harm. The member `turn_` has no such remark. For the conversation the remaining weakness is on the log's side: a record whose `thread_id` is in upper case fails against the lower-case member, although it names the right conversation.

Take a caller that passes the turn `3F2A9C10-5B7E-4D21-8A6F-0C1D2E3F4A5B`, and a log whose `task_started` has `turn_id` and `root_turn_id` both equal to `3f2a9c10-5b7e-4d21-8a6f-0c1d2e3f4a5b`. In `evidence()`, the present assignment sets `inTargetTurn_` to false, because the two texts differ. The walk goes on as if some other turn had started. The later completion of that turn is then probably never counted for the target, so the answer is false for a turn that has ended. With a comparison that ignores letter case, `inTargetTurn_` becomes true, the root id matches as well, and the rest of the turn is judged as the target's.

The second example is a `thread_settings_applied` event inside the target turn, with an object in `thread_settings` and the conversation's id in upper case in `thread_id`. Today `eventEvidence()` returns false for it, since `conversation_` is in lower case, and that disqualifies the log. With the new comparison the same event passes. An event whose `thread_id` is a different UUID is still refused, and so is one without a `thread_settings` object.

The smallest remedy would be to lower the turn id once, when the walk is constructed. That would cover the first example, but it would rest on the log always being in lower case, and it would do nothing for the second example. It would even break a case that works today, where the caller and the log both use upper case. I therefore compare without letter case where the ids meet, so that neither side has to be in a particular form.

Another candidate is to parse both sides as `Uuid` and compare the values. That is clean for the target, but the walk also compares the ids of turns other than the target, when a `task_complete` has to match the turn that is open. Those ids are only required to be text at present, and I do not want a log refused because an unrelated turn has an id of some other form. Comparing the text letter by letter keeps such ids working.

The comparison itself is `sameID`, which uses `std::ranges::equal` with a projection that lowers each character. `lowercased` already contains the careful cast to `unsigned char` before `std::tolower`, so I move that step into `lowercaseLetter` and let both functions use it. This way no copies of the texts are made for each record. `idMemberIs` adds the lookup: a member that is missing or is not text still does not match, just as with `rollout::textMemberIs`. The file uses `std::ranges` and `std::tolower`, so I name `<algorithm>` and `<cctype>` among the includes instead of relying on other headers for them.

Several places ask the same question, so I give the questions names. `isOfConversation` tests `thread_id`, and it serves user message items, token usage records, applied settings and completed items. `isTargetTurn` keeps its meaning, that both the turn and its root must be the target, and only its comparison changes. `OpenTurn` gets `isNamedBy`, which a completion has to satisfy with both of its ids. A turn under a different root is still not the target.

The open turn needs some care, because its id has a second use. `record()` copies `openTurn_->id` and hands it to the patch lifecycle. If I lowered the id when the turn starts, the lifecycle would receive a spelling that the log may not contain, and a patch record that matches today could stop matching. So `OpenTurn` keeps both ids exactly as the start wrote them, and only the comparisons against them become tolerant.

The lifecycle also receives the conversation id. Its interface takes plain text, and it probably compares that text exactly with the record's `thread_id`. Passing `conversation_` would then leave a file change record with an upper-case `thread_id` refused, while the walk itself accepts every other kind of record with that spelling. I pass the record's own `thread_id` when it is the same id as `conversation_`, and `conversation_` otherwise. A record about another conversation is thus still measured against the right id, and a record in lower case gives the lifecycle the same text as before.

I do not do the same for the turn id. The lifecycle remembers the turn of a pending call, so it should see one spelling from the call to its output, and the spelling of the turn's start is the steady choice. A log that changed the letter case of a turn id partway through a patch might therefore still be refused by the lifecycle. That would have to be checked there, and a single writer is unlikely to produce such a log.

The new comparison can only turn a mismatch into a match when the two texts differ in letter case and in nothing else. Texts of different length never match, and an id with one different digit never matches. The other conditions in these places stay: the lifecycle must be idle at a completion, a turn must be open, and a user message item must still have the shape of a client's message. Logs and callers that already agree in spelling, with the conversation id in lower case in the log's records, therefore get the same answers as today.

A test should use one valid log in lower case and ask about its turn twice, in lower case and in upper case, expecting true both times. It should then put `thread_id` in upper case in a settings event, a token usage record and a completed item, and expect true again. It should also spell the ids of a `task_complete` differently from those of its `task_started`. On the refusing side, a turn id with one digit changed, a different `root_turn_id` and a `thread_id` of another conversation must each still give false. A file change with an upper-case `thread_id` is worth a case of its own, since that one goes through the lifecycle.

@@ -18,7 +18,9 @@
 #include "platform/files/OwnedFile.hpp"
 #include "platform/files/WorkspaceContainment.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,13 +37,30 @@
 // newline there.
 constexpr std::size_t headerReadSize = 1024 * 1024;
 
-std::string lowercased(std::string_view text) {
+char lowercaseLetter(char c) {
     // The cast to unsigned char matters because tolower is undefined for the negative values a
     // plain char can hold.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lowercased(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowercaseLetter(c);
     return lower;
+}
+
+// Whether both texts are the same id. Conversation and turn ids are UUIDs, which may be written in
+// either letter case: a caller's spelling need not be the log's. The texts are not parsed, since
+// turns other than the target only have to have some text as their id.
+bool sameID(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowercaseLetter, lowercaseLetter);
+}
+
+// Whether the member is text that is the same id as `expected`.
+bool idMemberIs(const Json& object, std::string_view key, std::string_view expected) {
+    const std::string* id = rollout::textMember(object, key);
+    return id && sameID(*id, expected);
 }
 
 // Device and inode tell whether it is the same file; size and modification time tell whether it
@@ -123,21 +142,31 @@
 
 private:
     struct OpenTurn {
+        // Both as the turn's start spells them: the patch lifecycle is given the id and may
+        // compare it with the log's own text.
         std::string id;
         std::string root;
+
+        // Whether the payload names this turn and its root.
+        bool isNamedBy(const Json& payload) const {
+            return idMemberIs(payload, "turn_id", id) && idMemberIs(payload, "root_turn_id", root);
+        }
     };
 
     bool admitted(const std::string& type, const Json& payload);
     bool evidence(const std::string& type, const Json& payload);
     bool eventEvidence(const std::string& kind, const Json& payload);
-    // Both ids must equal the target, so a turn that runs under another root does not count.
+    // Whether the payload names the conversation as its thread.
+    bool isOfConversation(const Json& payload) const {
+        return idMemberIs(payload, "thread_id", conversation_);
+    }
+    // Both ids must be the target's, so a turn that runs under another root does not count.
     bool isTargetTurn(const Json& payload) const {
-        return rollout::textMemberIs(payload, "turn_id", turn_) &&
-               rollout::textMemberIs(payload, "root_turn_id", turn_);
+        return idMemberIs(payload, "turn_id", turn_) && idMemberIs(payload, "root_turn_id", turn_);
     }
 
     std::string conversation_; // in lower case
-    std::string turn_;
+    std::string turn_;         // as the caller spells it; compare it with idMemberIs
     WorkspaceFolder workspace_;
     Date now_;
     // The turn now running, whichever it is. Set and cleared by admitted(), while the fields below
@@ -165,10 +194,14 @@
     // Taken before admitted() changes it: a task_complete is observed with the turn it closes
     // still open, a task_started with the state before it.
     const std::optional<std::string> openTurnID = openTurn_ ? std::optional(openTurn_->id) : std::nullopt;
+    // A record that names the conversation in another letter case is offered with the id in its own
+    // spelling, so that the lifecycle finds the two equal as plain text.
+    const std::string* thread = rollout::textMember(*payload, "thread_id");
+    const std::string& conversation = thread && sameID(*thread, conversation_) ? *thread : conversation_;
     // The test is for the presence of an answer, not its value. A record the lifecycle answers for
     // skips both stages, and its false ends the walk.
     if (const std::optional<bool> taken =
-            lifecycle_.observe(*type, *payload, conversation_, openTurnID, workspace_))
+            lifecycle_.observe(*type, *payload, conversation, openTurnID, workspace_))
         return *taken;
     return admitted(*type, *payload) && evidence(*type, *payload);
 }
@@ -205,8 +238,7 @@
     if (*kind == "task_complete") {
         // The completion has to name the same turn and root as the start, even for turns other
         // than the target.
-        if (!lifecycle_.isIdle() || !openTurn_ || !rollout::textMemberIs(payload, "turn_id", openTurn_->id) ||
-            !rollout::textMemberIs(payload, "root_turn_id", openTurn_->root))
+        if (!lifecycle_.isIdle() || !openTurn_ || !openTurn_->isNamedBy(payload))
             return false;
         openTurn_.reset();
         return true;
@@ -226,8 +258,8 @@
         // A user message counts only inside an open turn, and its thread and turn ids must match
         // the conversation and that turn.
         if (*itemType == "UserMessage")
-            return openTurn_ && rollout::textMemberIs(payload, "thread_id", conversation_) &&
-                   rollout::textMemberIs(payload, "turn_id", openTurn_->id) &&
+            return openTurn_ && isOfConversation(payload) &&
+                   idMemberIs(payload, "turn_id", openTurn_->id) &&
                    CodexDesktopStopRules::isClientUserMessage(*item);
         return false;
     }
@@ -253,8 +285,8 @@
         // A start without a time is accepted here, but leaves startedAt_ empty, and the target's
         // completion is then refused.
         startedAt_ = started ? std::optional(CodexDesktopStopRules::date(*started)) : std::nullopt;
-        inTargetTurn_ = rollout::textMemberIs(payload, "turn_id", turn_);
-        if (inTargetTurn_ && !rollout::textMemberIs(payload, "root_turn_id", turn_))
+        inTargetTurn_ = idMemberIs(payload, "turn_id", turn_);
+        if (inTargetTurn_ && !isTargetTurn(payload))
             return false;
         // Any new turn withdraws an earlier completion. If A completes and B then starts,
         // completed_ stays false through B's own completion, so A is not reported as stopped.
@@ -303,7 +335,7 @@
         return full && full->is_boolean() && rollout::objectMember(payload, "state");
     }
     if (type == "token_usage_record")
-        return rollout::textMemberIs(payload, "thread_id", conversation_) && isTargetTurn(payload);
+        return isOfConversation(payload) && isTargetTurn(payload);
     if (type == "session_meta")
         return false;
     return kind && eventEvidence(*kind, payload);
@@ -331,14 +363,12 @@
     if (kind == "token_count" || kind == "agent_message" || kind == "agent_reasoning")
         return true;
     if (kind == "thread_settings_applied")
-        return rollout::textMemberIs(payload, "thread_id", conversation_) &&
-               rollout::objectMember(payload, "thread_settings");
+        return isOfConversation(payload) && rollout::objectMember(payload, "thread_settings");
     if (kind == "item_completed") {
         const Json* item = rollout::objectMember(payload, "item");
         const std::string* itemType = item ? rollout::textMember(*item, "type") : nullptr;
         // Unlike the completion, an item need not name its root turn; thread and turn are enough.
-        return rollout::textMemberIs(payload, "thread_id", conversation_) &&
-               rollout::textMemberIs(payload, "turn_id", turn_) && itemType &&
+        return isOfConversation(payload) && idMemberIs(payload, "turn_id", turn_) && itemType &&
                (*itemType == "Reasoning" || *itemType == "AgentMessage" || *itemType == "UserMessage");
     }
     return false;
